When the first attempt of `androidBrowserOrigin` fails close to the end of its 3000 ms deadline, the question still takes the full 40 ms pause before the second attempt. The pause then runs past the deadline, and the second attempt has no time left, so the caller waits longer than the limit for an empty string that was already certain.

The pause should count against the deadline. If nothing would remain after it, the empty answer should come back straight away, without pausing. A first attempt that fails earlier should still get its pause and second run.

`androidBrowserOrigin` makes one context with `androidOriginProbeDeadline` and runs both attempts under it. Between them it asks a single question, `ctx.done()`, and if the context has not ended it calls `sleep_(androidOriginRetryPause)`. That check only catches a first attempt that has already used up the whole deadline. It says nothing about whether the deadline will survive the pause that comes next, and `sleep_` receives only a duration, so it cannot know about the deadline either.

Suppose the probe exits with status 1 after 2980 ms. At present `ctx.done()` is false, because 20 ms remain, so the code sleeps for 40 ms and wakes at about 3020 ms. It then calls `originFrom` for a second run under a context that has ended. `runProcess` reports an already finished context as an error, `run` turns that into `std::nullopt`, and the caller gets an empty string. The answer is right, but it comes after the deadline, and the last 40 ms bought nothing.

The condition I need is therefore about time remaining, not about whether the context has ended. With a small helper, `timeLeft`, the check becomes `timeLeft(ctx) <= androidOriginRetryPause`. In the same example it compares 20 ms with 40 ms and returns the empty string at about 2980 ms. If the probe fails after 100 ms instead, about 2900 ms remain, the comparison is false, and the pause and second run happen as they do today, with roughly 2860 ms for the second run.

The comparison includes equality on purpose. If exactly 40 ms remain, a pause of 40 ms uses all of them and the second run would start with nothing. The old check is covered as well: `timeLeft` returns zero once `ctx.done()` is true, and zero is below the pause, so a first attempt killed at the deadline still leads to an immediate empty answer with no pause.

I considered shortening the pause to whatever time is left. That would keep the question inside its deadline, but it would spend the remaining time sleeping and still leave nothing for the probe. I also considered waiting on the context with `waitFor`, which returns when the deadline passes. That would bypass `sleep_`, which exists so that the pause can be replaced, and it would still wait for an outcome that is already known. Deciding before the pause is simpler and returns sooner. I do not want to go further and demand some minimum running time for the second attempt, because nothing in this code says how long a useful probe run takes, and any figure would be a guess.

`timeLeft` has to handle a context without a deadline, since `deadline()` returns an optional. Returning the longest duration of the context's clock gives the natural meaning there: any pause fits. The context in `androidBrowserOrigin` always has a deadline, so this branch only keeps the helper correct for its parameter type. The subtraction uses `context::clock`, the same steady clock the deadline is expressed in. If the deadline passes between the `done()` call and the reading of the clock, the difference is slightly negative, which still compares as too little, so I see no need to clamp it.

One timing case cannot be decided in advance. A sleep may return later than requested, so a pause that fits with 41 ms left can still end after the deadline. That needs no second check in `androidBrowserOrigin`, because the run is then refused and `run` already maps a failed result to no output. I want the comment in `run` to say so, since it currently explains only the clean exit requirement. The comment above the pause also needs new wording, because its present text gives only a deadline that is already used up as a reason to skip the pause. The description at the top should mention that the pause belongs to the deadline.

With the real sleep, no origin is lost: whenever the new condition refuses the second attempt, the pause would have reached or passed the deadline anyway. The visible difference is an earlier empty string. With a replacement sleep that returns at once, there is a narrow difference, because a second run could formerly start inside the final 40 ms and no longer does. I think that is right, since the decision should follow the pause that was asked for and not how a substitute carries it out.

A test should use a probe that fails after most of the deadline has gone, leaving clearly less than 40 ms, and check that the answer is empty, that no pause is recorded and that the probe ran once. Such a margin is tight on a busy machine, so the test has to tolerate the first attempt reaching the deadline, which gives the same three observations. The companion case is a quick failure followed by a usable origin: it should record exactly one pause of `androidOriginRetryPause` and return the origin from the second run.

@@ -2,7 +2,9 @@
  * Runs an external probe program and turns its standard output into an origin or a package name.
  * Each public question makes a context with its own deadline and runs the program under it,
  * through originFrom for origins and directly through run for the application. Failures shrink to
- * an empty string on the way up, and no answer is cached.
+ * an empty string on the way up, and no answer is cached. The question that may try twice counts
+ * the pause between its attempts against the same deadline, and leaves out both the pause and the
+ * second attempt when the pause would use up what is left.
  */
 #include "helper/service/origin_probe.h"
 
@@ -11,6 +13,7 @@
 
 #include "helper/android/process_identification.h"
 #include "helper/base/cancel_at_scope_end.h"
+#include "helper/base/context.h"
 #include "helper/base/process.h"
 #include "helper/base/system_paths.h"
 #include "helper/base/unicode.h"
@@ -20,6 +23,15 @@
 namespace {
 
 std::string probePackage(std::string_view package) { return goToLower(trimSpace(package)); }
+
+// The time ctx still has: zero or less once it has ended, the longest duration when it has no
+// deadline.
+context::clock::duration timeLeft(const context& ctx) {
+  if (ctx.done()) return context::clock::duration::zero();
+  const auto deadline = ctx.deadline();
+  if (!deadline) return context::clock::duration::max();
+  return *deadline - context::clock::now();
+}
 
 }  // namespace
 
@@ -38,7 +50,8 @@
   command.stderrMode = outputMode::discard;
   auto ran = runProcess(ctx, command);
   // Output counts only after a clean exit in time: a probe that prints an origin and then exits
-  // with 1 gives nothing.
+  // with 1 gives nothing. Neither does a run asked for after the deadline, as when the pause
+  // before a second Android attempt returns late: runProcess refuses it with the context's error.
   if (!ran || ran->contextError || !ran->status.success()) return std::nullopt;
   return std::move(ran->stdoutData);
 }
@@ -62,10 +75,11 @@
   const context ctx = context::background().withTimeout(androidOriginProbeDeadline);
   const cancelAtScopeEnd release(ctx);
   if (auto origin = originFrom(ctx, {"--android", name}); !origin.empty()) return origin;
-  // When the first attempt has used up the shared deadline, neither the pause nor a second run
-  // makes sense. After a quick failure, the second run gets what remains of the 3000 ms once the
-  // 40 ms pause is over.
-  if (ctx.done()) return "";
+  // The deadline covers the whole question, the pause included. When the first attempt leaves no
+  // more time than the pause takes, a second run would have nothing left to run in, so the empty
+  // answer is given at once instead of sleeping past the deadline. After a quicker failure, the
+  // second run gets what remains of the 3000 ms once the 40 ms pause is over.
+  if (timeLeft(ctx) <= androidOriginRetryPause) return "";
   sleep_(androidOriginRetryPause);
   return originFrom(ctx, {"--android", name});
 }
